The every-dialog test fills a folder with data, style and sheet files for the file dialogs to list, but finishes without looking at those files again. It should also fail when one of them has been altered or lost by the end, because opening and leaving a dialog must not damage the clerk's files.

The test prepares `folder` with two files of each kind, so that the file dialogs have something to sort and choose. After the run over the dialogs it calls `closeRosterOwner()` and ends without reading the folder again. A dialog that truncates, renames or deletes a listed file while it is being changed and left could therefore go unnoticed here, although the clerk would lose far more by that than by a dropped entry.

I record the bytes of the six prepared files as soon as they exist, and compare them once the dialogs and the roster owner are gone. I read the bytes back through `testsupport::readFile` instead of relying on sizes or timestamps, because a rewrite can keep the size, and a timestamp says nothing about the content. I name the six files instead of listing the directory, so the check concerns exactly the files this test made. An extra file appearing in the folder is a different question, and I leave it out. One comparison at the end does not tell which dialog did the damage, but it keeps the shared probe untouched and still names the damaged file.

`readFile` gives an empty array when a file cannot be read. A file that was unreadable both before and after would then compare equal and hide a broken setup, so each recorded content must be non-empty before the dialogs run. A file that disappears later reads as empty and differs from its recorded bytes.

Take `a.spr`, which is written as `x`. If a dialog emptied it, the present closing lines would not notice, while the new comparison sets an empty array against `x` and fails with the path of the file. If `a.spr` still holds `x`, the comparison passes. I expect the program to pass as it stands, since leaving a dialog is meant to discard or keep the dialog's own values and probably never writes to a listed file. The comparison uses `EXPECT_TRUE`, so one damaged file does not stop the check of the others, and the failure output does not dump whole binary files.

@@ -16,6 +16,7 @@
 #include <recordreset.h>
 
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(TENDRA_SHIPPED_STYLE_DIR "/Default.stn"), folder + QString::fromLatin1(name)));
     for (const char *name : {"b.spr", "a.spr"})
         ASSERT_TRUE(testsupport::writeFile(folder + QString::fromLatin1(name), "x"));
+    // What these files hold before any dialog lists them; none is empty, so that a file that is
+    // gone later (read as empty) differs.
+    QMap<QString, QByteArray> fileBytes;
+    for (const char *name : {"b.tns", "a.tns", "b.stn", "a.stn", "b.spr", "a.spr"}) {
+        const QString path = folder + QString::fromLatin1(name);
+        fileBytes.insert(path, testsupport::readFile(path));
+        ASSERT_FALSE(fileBytes.value(path).isEmpty()) << name;
+    }
 
     ScopedApplicationState data;
     ApplicationState &s = data.state();
@@ -61,4 +70,11 @@
                                    {"print::frmSelEachPrintSheet", widgets::Leaving::Keeps},
                                    {"frmMeiboMasterSingle", widgets::Leaving::CloseBoxKeeps}});
     closeRosterOwner();
+
+    // The clerk's files are as they were: no dialog wrote into one it listed, renamed it or
+    // removed it.
+    for (auto file = fileBytes.cbegin(); file != fileBytes.cend(); ++file) {
+        EXPECT_TRUE(testsupport::readFile(file.key()) == file.value())
+            << file.key().toStdString() << " was changed or is gone";
+    }
 }
